The easing table checks the back curves at the default overshoot only, both when the curve is evaluated directly and when a tween plays it. An overshoot passed to SetEase is therefore never checked on a tween, and a strong overshoot is only checked to give more than the default. Let a table row state its own overshoot, have both loops honour it, and cover the back curves at overshoots other than the default. Also check that the overshoot leaves the remaining curves unchanged, and that calling SetEase again without one restores the default. Existing rows and checks stay.

A row of Cases holds an ease, a name and five expected values at quarter steps. The first loop calls EaseValue with the ease and the time, and the tween loop calls SetEase with the ease alone. Both calls leave out the optional last argument, so every row is evaluated at DefaultOvershoot, which is 1.70158.

That leaves a real path unchecked. SetEase takes an overshoot and stores it on the tween beside the ease, and the tween presumably hands it to EaseValue in each frame. If that value were lost on the way, the tween loop would still pass, because it only ever asks for the default. The direct check with overshoot 3 does not help either, since it bypasses tweens and only requires OutBack at 0.5 to be greater than the default result.

The natural fix is to let the row carry the overshoot. The table's main strength is that one row feeds both loops, and a custom overshoot needs exactly that double coverage. A separate table with its own pair of loops would repeat the sampling code. I give the new member a default member initializer of DefaultOvershoot and put it last in EaseCase, so the existing rows keep their text and their meaning. Passing DefaultOvershoot explicitly is the same as omitting the argument.

The expected values have to follow from what is already known about the curves. InBack at the default gives -0.064137 at 0.25, which matches t * t * ((s + 1) * t - s) with s equal to 1.70158. With s equal to 3 this becomes t * t * (4 * t - 3). At 0.25 that is 0.0625 times -2, so -0.125; at 0.5 it is -0.25, and at 0.75 it is exactly 0. OutBack follows by mirroring: 1 at 0.25, 1.25 at 0.5 and 1.125 at 0.75.

Take OutBack at 0.5 with overshoot 3 as the first example. Under the present lines the direct check accepts anything above 1.087697, so a wrong 1.1 would pass, and no tween is asked for this case. With the new row, both EaseValue and the tween's second frame must give 1.25 within their tolerances. A tween that ignored its overshoot would write 1.087697 and fail.

An overshoot of 0 is the other useful case, because the back curves then reduce to the cubic ones. InBack must give 0.015625 at 0.25 and OutBack must give 0.578125 there. Zero also catches code that treats a zero overshoot as "not set" and falls back to the default, which a larger number would not reveal.

InOutBack needs more care. Half of InBack at 0.5 would be about -0.0438, but its row expects -0.099682 at 0.25, so the curve evidently strengthens the pull by a factor of its own. The default row alone does not prove that this factor applies to any overshoot in the same way, so I do not want to pin a value at 3. At 0 any multiplying factor disappears, and the curve must be the cubic in-out: 0.0625 at 0.25 and 0.9375 at 0.75. That still shows that the argument reaches this curve.

The opposite property deserves a check as well. The declaration of EaseValue says that the overshoot only shapes the back curves, and elastic curves are where someone might be tempted to reuse the argument as an amplitude. I run the rows that are not back curves through EaseValue with 0 and with 3, and expect the values the table already lists. For example, OutElastic at 0.5 must stay at 1.015625 in both cases. The three back curves are skipped by name, which also skips the rows with their own overshoot.

The second example concerns replacing a setting. SetEase writes both the ease and the overshoot each time, so SetEase(Ease::OutBack, 3.0f) followed by SetEase(Ease::OutBack) must end at the default. After two frames of 0.25 s in a one-second tween, the value should be 1.087697 and not 1.25. Nothing pins this today. I keep the 0.25 s frames of the tween loop here too, so the test does not depend on how a World treats longer frames. The tween is still running when that test ends, so I declare the float before the World, which lets it outlive everything that might refer to it.

The tolerances stay at 2e-6 for direct evaluation and 2e-5 for tweens. The expected numbers for 0 and 3 are short binary fractions, so the table's rounding adds no error of its own. The direct call becomes too long for one line with the extra argument, so its loop gets braces, while the five samples and the comparison are otherwise the same.

Two comments need correcting. The one above the table says that back rows leave the range 0 to 1, which is no longer true for a back row with overshoot 0, so it has to speak of a positive overshoot; its InBack and OutBack figures also need to be tied to the default. The opening comment counts two further tests and mentions a single tween test, so I update it to describe the row's overshoot and the additional tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing curves from two sides with one shared table: straight through EaseValue at
  * quarter steps, and through a one-second float tween advanced by a World at 0.25 s frames. A row
- * added to the table is therefore covered by both loops. Two further tests cover the overshoot
- * argument and the conversion of enum values to and from their names. Tween::To is handed no
- * World, so the tween test builds one first, and stepping it is what moves the tween.
+ * added to the table is therefore covered by both loops, and a row may state an overshoot of its
+ * own, which both loops pass on. Further tests cover what the overshoot argument does outside the
+ * table and the conversion of enum values to and from their names. Tween::To is handed no World,
+ * so the tween tests build one first, and stepping it is what moves the tween.
  */
 #include "engine/tween/Ease.h"
 
@@ -22,11 +23,13 @@
     const char* name;
     // The tween test skips index 0, because its first sample comes after 0.25 s.
     float at[5];  // t = 0, 0.25, 0.5, 0.75, 1
+    // Last and defaulted, so only rows that want another overshoot have to name one.
+    float overshoot = DefaultOvershoot;
 };
 
-// Out curves mirror In curves as 1 - In(1 - t): InBack gives -0.064137 at 0.25, so OutBack gives
-// 1.064137 at 0.75. Back and elastic rows leave the range 0 to 1, so results must not be clamped
-// to it.
+// Out curves mirror In curves as 1 - In(1 - t) at the same overshoot: by default InBack gives
+// -0.064137 at 0.25, so OutBack gives 1.064137 at 0.75. Elastic rows, and back rows with a
+// positive overshoot, leave the range 0 to 1, so results must not be clamped to it.
 const EaseCase Cases[] = {
     {Ease::Linear, "Linear", {0.000000f, 0.250000f, 0.500000f, 0.750000f, 1.000000f}},
     {Ease::InSine, "InSine", {0.000000f, 0.076120f, 0.292893f, 0.617317f, 1.000000f}},
@@ -42,6 +45,12 @@
     {Ease::InBack, "InBack", {0.000000f, -0.064137f, -0.087698f, 0.182590f, 1.000000f}},
     {Ease::OutBack, "OutBack", {0.000000f, 0.817410f, 1.087697f, 1.064137f, 1.000000f}},
     {Ease::InOutBack, "InOutBack", {0.000000f, -0.099682f, 0.500000f, 1.099682f, 1.000000f}},
+    // With overshoot 0 the back curves are the cubic ones. With 3, InBack is t * t * (4 * t - 3).
+    {Ease::InBack, "InBack overshoot 0", {0.000000f, 0.015625f, 0.125000f, 0.421875f, 1.000000f}, 0.0f},
+    {Ease::OutBack, "OutBack overshoot 0", {0.000000f, 0.578125f, 0.875000f, 0.984375f, 1.000000f}, 0.0f},
+    {Ease::InOutBack, "InOutBack overshoot 0", {0.000000f, 0.062500f, 0.500000f, 0.937500f, 1.000000f}, 0.0f},
+    {Ease::InBack, "InBack overshoot 3", {0.000000f, -0.125000f, -0.250000f, 0.000000f, 1.000000f}, 3.0f},
+    {Ease::OutBack, "OutBack overshoot 3", {0.000000f, 1.000000f, 1.250000f, 1.125000f, 1.000000f}, 3.0f},
     {Ease::InElastic, "InElastic", {0.000000f, -0.005524f, -0.015625f, 0.088388f, 1.000000f}},
     {Ease::OutElastic, "OutElastic", {0.000000f, 0.911612f, 1.015625f, 1.005524f, 1.000000f}},
     {Ease::InOutElastic, "InOutElastic", {0.000000f, 0.011969f, 0.500000f, 0.988031f, 1.000000f}},
@@ -53,7 +62,9 @@
 TEST(Ease, ValuesAtQuarterSteps) {
     for (const EaseCase& c : Cases) {
         SCOPED_TRACE(c.name);
-        for (int i = 0; i < 5; ++i) EXPECT_NEAR(EaseValue(c.ease, 0.25f * static_cast<float>(i)), c.at[i], 2e-6f);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(EaseValue(c.ease, 0.25f * static_cast<float>(i), c.overshoot), c.at[i], 2e-6f);
+        }
     }
 }
 
@@ -66,7 +77,7 @@
         float value = -1.0f;
         std::vector<float> seen;
         Tween::To<float>([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
-            .SetEase(c.ease)
+            .SetEase(c.ease, c.overshoot)
             .OnUpdate([&] { seen.push_back(value); });
         value = 0.0f;  // the start is read when the tween starts, in the first frame
         w.RunFor(1.0, 0.25);
@@ -80,6 +91,29 @@
     // At t = 0.5 one unit of overshoot adds 0.125 to 0.875, so 3 gives 1.25 against about 1.0877
     // for the default.
     EXPECT_GT(EaseValue(Ease::OutBack, 0.5f, 3.0f), EaseValue(Ease::OutBack, 0.5f));
+}
+
+TEST(Ease, OvershootLeavesTheOtherCurvesAlone) {
+    for (const EaseCase& c : Cases) {
+        if (c.ease == Ease::InBack || c.ease == Ease::OutBack || c.ease == Ease::InOutBack) continue;
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 5; ++i) {
+            const float t = 0.25f * static_cast<float>(i);
+            EXPECT_NEAR(EaseValue(c.ease, t, 0.0f), c.at[i], 2e-6f);
+            EXPECT_NEAR(EaseValue(c.ease, t, 3.0f), c.at[i], 2e-6f);
+        }
+    }
+}
+
+TEST(Ease, SettingTheEaseAgainRestoresTheDefaultOvershoot) {
+    float value = 0.0f;  // outlives the world, whose tween is still running at the end
+    World w;
+    Tween::To<float>([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
+        .SetEase(Ease::OutBack, 3.0f)
+        .SetEase(Ease::OutBack);
+    w.RunFor(0.5, 0.25);
+    // Halfway through, a leftover overshoot of 3 would give 1.25.
+    EXPECT_NEAR(value, 1.087697f, 2e-5f);
 }
 
 TEST(Ease, NamesRoundTripForAuthoredData) {
